For a window whose toolkit draws its own frame, the rectangle we report is too big. Such a window keeps a transparent margin for its shadow and resize border inside its X window, and the window manager reports zero extents for it. We then return the whole X window, margin included, so anything placed or captured by that rectangle is off by the shadow. The rectangle should end at the visible frame when the toolkit publishes a usable margin in `_GTK_FRAME_EXTENTS`. Windows framed by the window manager must keep their present result, and a window without `_NET_FRAME_EXTENTS` must still give none.

Today the rectangle comes from two things: the place and size of the X window, and the four values of `_NET_FRAME_EXTENTS`, which `FrameExtents` reads. `Of` moves the origin out by `left` and `top` and widens the size by the sums. That is right when the window manager draws the frame outside the X window. It has no notion of a frame that lies inside the X window, which is what a toolkit with client-side decorations produces.

In that case the toolkit makes its X window larger than what the user sees and leaves a transparent border for the shadow and the resize handles. It publishes the widths of that border in `_GTK_FRAME_EXTENTS`, in the same order of left, right, top and bottom. The window manager has drawn nothing, so it typically publishes four zeros. Our arithmetic then adds nothing, and the result is the bare X window with its invisible border.

Take an X window at (74, 77) of 852 by 652, with zero extents from the window manager and margins of 26, 26, 23 and 29. The present lines give (74, 77, 852, 652). The visible frame starts at (100, 100) and measures 800 by 600, and that is what the new lines give. For a framed window at (101, 130) of 800 by 600 with extents 1, 1, 30 and 1, both give (100, 100, 802, 631).

Both properties hold four 32-bit cardinals, so I want one reader for both rather than a second copy of the `XGetWindowProperty` call. `FrameExtents` therefore takes the property's name, and its checks on format and count apply to either one. The lookup passes `True` to `XInternAtom`, so on a display where nobody has used the toolkit's property the atom is 0 and the reader returns none. The margin is then taken as absent.

The choice between the two properties goes into a new `FrameReach`, which says how far the visible frame reaches beyond the X window. An outer frame gives positive values, and an inner margin gives negative ones. With that sign the arithmetic in `Of` needs no second branch: subtracting a `left` of -26 moves the origin inwards, and adding -52 narrows the width. The alternative is to carry a second array into `Of` and combine both there, which spreads one decision over two places.

I do not simply subtract the margin whenever it exists. If the window manager reports any non-zero extent, its frame surrounds the whole X window, transparent border included, and taking the border off would cut into that frame. So the margin counts only when all four window manager extents are zero. When `_NET_FRAME_EXTENTS` is missing, I keep returning none even if a margin is published. The header promises none where no frame's extents are published, and a caller may well be waiting for the window manager to finish with a new window.

The margin is a value that a client writes, and it is read after the window's size, so it may not match that size. A negative margin, or one that leaves no width or no height, would yield a nonsensical rectangle. In those cases I fall back to the zero extents, which is the present result. The comparison is strict, so an accepted margin always leaves at least one pixel each way.

A test needs an X display and can set both properties on a window itself, provided no window manager there rewrites them. It should pin down the two examples above, a non-zero outer frame combined with a margin, where the margin must be ignored, and a margin without `_NET_FRAME_EXTENTS`, which must give none. A margin whose `left` and `right` add up to exactly the window's width is the boundary worth checking, because it must be ignored.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The window manager's account of the frame it drew around a window, and the toolkit's account of
+// the transparent margin (shadow, resize border) inside a window whose frame it draws itself.
+constexpr const char* kOuterFrame = "_NET_FRAME_EXTENTS";
+constexpr const char* kInnerMargin = "_GTK_FRAME_EXTENTS";
+
 // The X window of the toplevel's GTK window; the toolkit's calls are found at run time, as the
 // framework is built without GTK's headers.
 Window WindowOf(const wxTopLevelWindow& window)
@@ -25,10 +30,10 @@
     return gdkWindow && xidOf ? xidOf(gdkWindow) : 0;
 }
 
-// Left, right, top and bottom; none when the window manager published none.
-std::optional<std::array<long, 4>> FrameExtents(Display* display, Window window)
+// Left, right, top and bottom, as the property has them; none when the window has no such property.
+std::optional<std::array<long, 4>> FrameExtents(Display* display, Window window, const char* property)
 {
-    const Atom name = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    const Atom name = XInternAtom(display, property, True);
     if (name == 0) return std::nullopt;
     Atom type = 0;
     int format = 0;
@@ -45,6 +50,23 @@
     return extents;
 }
 
+// How far the visible frame reaches beyond the X window: left, right, top and bottom, negative
+// where the frame lies inside it; none when the window manager published no extents.
+std::optional<std::array<long, 4>> FrameReach(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    const std::optional<std::array<long, 4>> outer = FrameExtents(display, window, kOuterFrame);
+    // A frame drawn around the window encloses its margin too: the margin counts only without one.
+    if (!outer || *outer != std::array<long, 4>{}) return outer;
+    const std::optional<std::array<long, 4>> margin = FrameExtents(display, window, kInnerMargin);
+    if (!margin) return outer;
+    const auto [left, right, top, bottom] = *margin;
+    // The client writes the margin, and the window may have been resized since: it has to fit.
+    const bool fits = left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && left + right < attributes.width &&
+                      top + bottom < attributes.height;
+    if (!fits) return outer;
+    return std::array<long, 4>{-left, -right, -top, -bottom};
+}
+
 }  // namespace
 
 std::optional<wxRect> WindowFrameRect::Of(const wxTopLevelWindow& window)
@@ -59,9 +81,10 @@
     if (!xWindow || !XGetWindowAttributes(display, xWindow, &attributes) || attributes.map_state != IsViewable ||
         !XTranslateCoordinates(display, xWindow, attributes.root, 0, 0, &x, &y, &child))
         return std::nullopt;
-    const std::optional<std::array<long, 4>> extents = FrameExtents(display, xWindow);
-    if (!extents) return std::nullopt;
-    const auto [left, right, top, bottom] = *extents;
+    const std::optional<std::array<long, 4>> reach = FrameReach(display, xWindow, attributes);
+    if (!reach) return std::nullopt;
+    // Positive values widen the X window's rectangle, negative ones narrow it.
+    const auto [left, right, top, bottom] = *reach;
     return wxRect(x - static_cast<int>(left), y - static_cast<int>(top), attributes.width + static_cast<int>(left + right),
                   attributes.height + static_cast<int>(top + bottom));
 }
